The usage and help texts leave out the frames and pcm commands, so someone who mistypes one of them gets a synopsis that does not show its form. Both texts should give the two forms, and the full help should also describe what each command delivers.

Commands.h declares RunFrames and RunPcm with the forms "frames FILE" and "pcm FILE -o OUT.wav", both working over the decoded pins. The synopsis lists info, samples and the two --help forms, and the help goes straight from the --track paragraph of samples to "Options:". Nothing derives this text from the commands, so both entries have to be written by hand.

I want the forms in kSynopsis and not just in the long body. ModuleClient.cpp calls PrintUsage(stderr), probably when a command that reads its own arguments rejects them. Take "halvane pcm movie.mp4" without -o: if it is rejected there, the user now reads forms for info and samples, and nothing about a missing -o. With the new lines the same output includes "halvane pcm FILE -o OUT.wav", which shows what is missing. For "halvane --help" the full text gains the same two forms, plus an entry for each command ahead of "Options:".

The descriptions should claim no more than I know. The chosen tracks are the ones the filter streams, so frames concerns the chosen video track and pcm the chosen audio track, and each entry refers to info for that choice. I leave the output layout of frames out, because it still has to be checked against RunFrames and a wrong column list is worse than none. For frames I add that samples lists the track as stored, since the two commands are easy to confuse.

The short form grows from four lines to six, which makes the count in the comment above PrintUsage false, so that comment has to change too. Six lines still leave an error message in view. A test should pin down that PrintUsage writes six lines, that both new forms appear in the short and the full text, and that an empty line still separates the pcm entry from "Options:". Any test that compares the whole text would need the new lines as well.

@@ -18,6 +18,8 @@
 constexpr char kSynopsis[] =
     "usage: halvane info FILE [--json]\n"
     "       halvane samples FILE [--track N]\n"
+    "       halvane frames FILE\n"
+    "       halvane pcm FILE -o OUT.wav\n"
     "       halvane --help | halvane COMMAND --help\n";
 
 // One string: the compiler joins the adjacent literals with nothing between them, so each line has
@@ -89,6 +91,16 @@
     "              order, as listed by info). Default: the chosen video track,\n"
     "              else the chosen audio track.\n"
     "\n"
+    "  frames FILE\n"
+    "      The frames of the chosen video track (see info), as the filter module\n"
+    "      decodes them. The samples command lists a track as it is stored in\n"
+    "      FILE instead.\n"
+    "\n"
+    "  pcm FILE -o OUT.wav\n"
+    "      The sound of the chosen audio track (see info), as the filter module\n"
+    "      decodes it, written to a WAV file.\n"
+    "      -o OUT.wav  The WAV file to write.\n"
+    "\n"
     "Options:\n"
     "  -h, --help  Print this text and exit, also after a command.\n"
     "  --          End of the options: a FILE after it may begin with '-'.\n"
@@ -102,7 +114,7 @@
 
 }  // namespace
 
-// The short form: three synopsis lines and one pointing to the full help, four in all, so that an
+// The short form: five synopsis lines and one pointing to the full help, six in all, so that an
 // error message printed beside it stays in view.
 void PrintUsage(FILE* out) {
   std::fputs(kSynopsis, out);
